The tests for the on-screen client record spell out its layout in several places. The display test has its own table of labels and columns. The removal, search and control-byte tests each rebuild single rows from literal indents and labels. If a label or column changes, a maintainer has to find and correct each copy, and a reader has to count blanks to see that the copies agree. Describe the displayed record in one place in the actions tests, and have those tests take their expected rows from it. What they check must stay the same.

The display of a client record is a fixed layout of twelve lines on rows 5 to 16, each made of an indent, a 14-character label and a value. The display test describes it fully in a local `rows` array, built from `label_at_20` and `label_at_6`. Because that array is local to one test, the other tests that look at a displayed record cannot use it.

Those tests therefore rebuild single rows by hand. The removal test writes `std::string(19, ' ') + "NAME:        :"` for row 6. The search test does the same for the client number, the name and, at its end, the street address. The control-byte test does it for the address on row 7 and the first description on row 12, the latter with an indent of 5 instead of 19. Each copy has to agree with the table in both the indent and the blanks inside the label, and nothing ties them together.

I move the table into a free function, `DisplayLines`, placed just before the `ActionsTest` class. It takes the client number and a `Client` and returns the twelve lines in screen order, so line i stands on row 5 + i. A function suits this better than a set of label constants. Constants would remove the repeated label text, but each test would still have to join the right indent to the right label and pick the right field.

The returned lines end where the value's field ends and are not padded to 80 columns. The display test needs this, because it uses `expected.size()` as the last coloured column and checks that the next cell has a different attribute. If the function padded to the full row, `end` would be 80 for every line and the check guarded by `end < 80` would never run. The callers therefore keep their own `Pad(..., 80)` when they compare a whole row.

The number is passed as text, exactly as the screen shows it, with a blank on each side. The cases in the search test already hold it in that form in `c.number`, so they can pass it straight through. An `int` parameter would look tidier, but the helper would then have to produce the blanks itself, and the cases and the `empty()` test that marks a miss would have to change too. With text, the expected format of the number stays a literal in each test.

The removal test shows that the expected values do not move. Today row 6 is expected to be 19 blanks, `NAME:        :` and `B`, padded to 80 columns. With the helper, line 1 of `DisplayLines(" 2 ", Named("B"))` is 19 blanks, the same label and `B` padded to 30 characters, which makes 63 characters. `Pad` then fills it with blanks to 80, so the compared string is identical. The only difference is whether the blanks after `B` come from the field width or from the row width.

The colour check gives the same result too. For the first line of the display test, the present array holds 19 blanks and `CLIENT #     : 5 `, which is 36 characters, so `end` is 36 and column 37 must not have the action's colours. `DisplayLines(" 5 ", c)` joins the same indent, the 14-character label and the three characters of the number, and again gives 36. For a description the length is 5 + 14 + 60, which is 79, so column 80 is still examined.

The control-byte test needs the most care, because its values hold an escape byte, a form feed, a bell and a CR LF. `Pad` only copies, cuts and fills, so these bytes reach the expected string untouched, as they do today when `odd.address` and `odd.description1` are appended directly. Both values are shorter than their fields, 30 and 60 characters, so nothing is cut. Line 2 is the address on row 7 and line 7 is the first description on row 12, which matches the rows the test reads.

The label of the third description reads `DESTRIPTION`, unlike the two above it. It is the text the display test expects today, so I carry it over exactly and say in the helper's comment that it follows the program's spelling. Otherwise someone tidying the shared table could take it for a slip and break the comparison. The indent of 5 also gets a comment: behind an indent of 19 and a 14-character label, a 60-character description would run past column 80.

The display test remains the one that pins the whole layout, since it compares all the lines in full along with their colours. Its loop now runs over `rows.size()` with a `std::size_t` index, because the lines arrive as a vector, and the row number is still 5 plus the index. The other tests keep comparing the same rows they compare now. No new test is needed, because the helper holds only expected values, and a mistake in it would show up as a mismatch with the real screen in the display test.

@@ -78,6 +78,30 @@
   return form;
 }
 
+// The twelve lines that show a client on the screen: line i stands on row 5 + i. Each one ends
+// where its field ends, so a test pads it to compare a whole row. The number is given as the
+// screen shows it, with a blank on each side.
+std::vector<std::string> DisplayLines(const std::string& number, const Client& c) {
+  const std::string label_at_20(19, ' ');
+  // The descriptions start further left, or their 60 characters would run past column 80. The
+  // label of the third is spelled as the program spells it.
+  const std::string label_at_6(5, ' ');
+  return {
+      label_at_20 + "CLIENT #     :" + number,
+      label_at_20 + "NAME:        :" + Pad(c.name, 30),
+      label_at_20 + "ADDRESS      :" + Pad(c.address, 30),
+      label_at_20 + "CITY         :" + Pad(c.city, 20),
+      label_at_20 + "ZIP CODE     :" + Pad(c.zip, 5),
+      label_at_20 + "PHONE #      :" + Pad(c.phone, 13),
+      label_at_20 + "QUOTED PRICE :" + Pad(c.price, 8),
+      label_at_6 + "DESCRIPTION  :" + Pad(c.description1, 60),
+      label_at_6 + "DESCRIPTION  :" + Pad(c.description2, 60),
+      label_at_6 + "DESTRIPTION  :" + Pad(c.description3, 60),
+      label_at_20 + "DATE STARTED :" + Pad(c.date, 8),
+      label_at_20 + "HOW OFTEN    :" + Pad(c.often, 20),
+  };
+}
+
 class ActionsTest : public ClientFiles {
  protected:
   // Must be in place before Open(), which reads the configuration record. A test that wants no
@@ -220,7 +244,7 @@
   const std::vector<std::string> answers = {"n", "YES", "", "  y", "Y"};
   Remove("B", answers);
   EXPECT_EQ(Row(3), Pad("NAME TO DELETE:? B", 80));
-  EXPECT_EQ(Row(6), Pad(std::string(19, ' ') + "NAME:        :" + "B", 80));
+  EXPECT_EQ(Row(6), Pad(DisplayLines(" 2 ", Named("B"))[1], 80));
   EXPECT_EQ(Row(17), std::string(80, ' '));
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const int row = 18 + static_cast<int>(i);
@@ -271,24 +295,9 @@
   auto ctx = Context();
   clients::SearchClient(ctx);
 
-  const std::string label_at_20(19, ' ');
-  const std::string label_at_6(5, ' ');
-  const std::string rows[] = {
-      label_at_20 + "CLIENT #     : 5 ",
-      label_at_20 + "NAME:        :" + Pad(c.name, 30),
-      label_at_20 + "ADDRESS      :" + Pad(c.address, 30),
-      label_at_20 + "CITY         :" + Pad(c.city, 20),
-      label_at_20 + "ZIP CODE     :" + Pad(c.zip, 5),
-      label_at_20 + "PHONE #      :" + Pad(c.phone, 13),
-      label_at_20 + "QUOTED PRICE :" + Pad(c.price, 8),
-      label_at_6 + "DESCRIPTION  :" + Pad(c.description1, 60),
-      label_at_6 + "DESCRIPTION  :" + Pad(c.description2, 60),
-      label_at_6 + "DESTRIPTION  :" + Pad(c.description3, 60),
-      label_at_20 + "DATE STARTED :" + Pad(c.date, 8),
-      label_at_20 + "HOW OFTEN    :" + Pad(c.often, 20),
-  };
-  for (int i = 0; i < 12; ++i) {
-    const int row = 5 + i;
+  const std::vector<std::string> rows = DisplayLines(" 5 ", c);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = 5 + static_cast<int>(i);
     const std::string& expected = rows[i];
     EXPECT_EQ(Row(row), Pad(expected, 80)) << "row " << row;
     // The tab's blanks are painted too: the row is in the action's colours
@@ -340,8 +349,9 @@
       EXPECT_EQ(Row(4), Pad("NAME NOT ON FILE", 80)) << c.typed;
       EXPECT_EQ(Row(5), Pad("HIT RETURN? ", 80)) << c.typed;
     } else {
-      EXPECT_EQ(Row(5), Pad(std::string(19, ' ') + "CLIENT #     :" + c.number, 80)) << c.typed;
-      EXPECT_EQ(Row(6), Pad(std::string(19, ' ') + "NAME:        :" + c.name, 80)) << c.typed;
+      const auto shown = DisplayLines(c.number, Named(c.name));
+      EXPECT_EQ(Row(5), Pad(shown[0], 80)) << c.typed;
+      EXPECT_EQ(Row(6), Pad(shown[1], 80)) << c.typed;
       EXPECT_EQ(Row(17), Pad("HIT ENTER TO CONTINUE? ", 80)) << c.typed;
     }
   }
@@ -358,7 +368,7 @@
   input->Type("SMITH\r\r");
   auto ctx = Context();
   clients::SearchClient(ctx);
-  EXPECT_EQ(Row(7), Pad(std::string(19, ' ') + "ADDRESS      :" + "1 ELM STREET", 80));
+  EXPECT_EQ(Row(7), Pad(DisplayLines(" 1 ", Named("SMITH"))[2], 80));
   EXPECT_EQ(ClientFile(), file);
 }
 
@@ -430,8 +440,9 @@
   input->Type("SMITH\r\r");
   auto search = Context();
   clients::SearchClient(search);
-  EXPECT_EQ(Row(7), Pad(std::string(19, ' ') + "ADDRESS      :" + odd.address, 80));
-  EXPECT_EQ(Row(12), Pad(std::string(5, ' ') + "DESCRIPTION  :" + odd.description1, 80));
+  const auto shown = DisplayLines(" 1 ", odd);
+  EXPECT_EQ(Row(7), Pad(shown[2], 80));
+  EXPECT_EQ(Row(12), Pad(shown[7], 80));
   // The byte 07h in the description must fill a screen cell and not ring the bell.
   EXPECT_EQ(input->bells(), 0);
 
